The test for closing the progress dialog from the title bar stops once it has seen that nothing was installed. It should also show that the following run completes the repair. This way of ending stops the download only after a timeout, so its leftovers could block the next repair unnoticed.

The title-bar test ends with two checks: the log holds "Update thread timed out.", and expectNothingInstalled() passes. Both describe the run that was closed. The comment above them says that the download goes on past the run's wait and that the tool then stops it. That is a different way to end from Cancel, so partial downloads may be left in a different state. Today a tool that exits cleanly here but then fails on those leftovers still passes this test.

The Cancel test already checks its second run, and finishes by comparing Tidewell.jar and jre/lib/rt.jar with the released bytes. I want the same two comparisons after the title-bar close, so I move them into a fixture method, expectRepaired(), which both tests call. I keep the Cancel test's own steps, including the Return key press, because replacing them could weaken what it checks. For the title-bar test, runToOutcome() fits: the fixture header says that it runs the tool until the given outcome shows, ends it with OK and waits for its exit, checking each step. A separate test would have to repeat the slow download and the wait for the timeout just to reach the same state.

Order matters in two places. The second run has to come after expectNothingInstalled(), since a successful repair puts the files in place. The server also has to be started again with startServer() without a rate, because this run is meant to finish. The picture from repairedResult() must be drawn while the tool shows no window. That holds, as the argument is evaluated before runToOutcome() starts the tool.

Suppose a leftover makes the second run show an error. The present lines never start that run, so the test passes; with the new lines, runToOutcome() fails on the dialog. If the tool instead shows the repaired result but leaves jre/lib/rt.jar missing, readFile() gives "" and the comparison in expectRepaired() fails. When the repair works, both files equal the release and the test passes.

@@ -49,6 +49,13 @@
         EXPECT_FALSE(logHas("Updater finished"));
     }
 
+    /// The launcher and the runtime lie on the drive as they were released.
+    void expectRepaired()
+    {
+        EXPECT_EQ(package(release, "Tidewell-launcher.zip").files.at("Tidewell.jar"), readFile(drive("Tidewell.jar")));
+        EXPECT_EQ(package(release, "Tidewell-runtime.zip").files.at("lib/rt.jar"), readFile(drive("jre/lib/rt.jar")));
+    }
+
     const std::vector<LauncherPackage> release = launcherRelease();
     std::unique_ptr<Picture> progress;
     std::unique_ptr<ToolRun> run;
@@ -80,8 +87,7 @@
     EXPECT_TRUE(waitForDialog(next, repaired, "repaired-result"));
     pressKey(next, 100, 500, "Return");
     expectExit(*again, 0);
-    EXPECT_EQ(package(release, "Tidewell-launcher.zip").files.at("Tidewell.jar"), readFile(drive("Tidewell.jar")));
-    EXPECT_EQ(package(release, "Tidewell-runtime.zip").files.at("lib/rt.jar"), readFile(drive("jre/lib/rt.jar")));
+    expectRepaired();
 }
 
 TEST_F(InterruptionTest, TheTitleBarCloseEndsTheRunWithoutACancelRequest)
@@ -97,4 +103,10 @@
     // tool then stops it before it ends, so nothing half-installed remains.
     EXPECT_TRUE(logHas("Update thread timed out."));
     expectNothingInstalled();
+
+    // Nor does what the stopped download left in the work folders stand in
+    // the way of the next run.
+    startServer();
+    runToOutcome(repairedResult(), "repaired-after-close");
+    expectRepaired();
 }
